The ten-year memory benchmark exits with status 0 even when a program did not open from the menu, and it announces the longest list as read to its end when that reading failed. Such runs should be recognisable as incomplete, so that their figures are not taken for valid measurements.

The loop over `programs` handles a failed `OpenMenu` by writing to standard error, and then it prints the row as usual. After the loop, `largest->FetchAll()` is called and its result is dropped. `FetchAll` returns false when reading the remaining rows fails, yet the next statements print that the list was read to its end and report a figure under that name. Since `main` ends with `return 0`, a script that compares memory figures cannot tell such a run from a good one.

I record failures in one flag, `complete`, and derive the exit status from it. Returning 1 at the first failed program would be simpler, but the loop deliberately carries on, and the figures of the other programs are still worth having. I therefore keep the program's row and change only the status. The list is different: its row claims something that did not happen, so on failure neither the row count nor the figure is printed. The message goes to standard error with the text of the last shown dialog, as for a failed opening. `FetchAll` tells the user why it failed, so that text is probably the reason, though I should check that it goes through the dialog service.

Take a product list of 5000 rows where reading stops after 1000, with one fixed row. If the grid keeps what it has read, `Rows()` is 1001, and the present code prints "(the list of 1000 rows read to its end)", then the figure, and exits with 0. With the change, standard error says that the largest list was not read to its end, both of those output lines are absent, and the status is 1. If instead only program 010301 fails to open, the output is the same as today, including the "product list opened" row, but the status becomes 1 instead of 0.

The window is still destroyed before `gSystem` is cleared on all of these paths, because I set a flag instead of returning early. A run in which everything succeeds prints the same lines and still returns 0. A check should pin down three cases: a clean run, a menu code that does not open, and a source that fails partway through reading. Anything that runs this benchmark and treats a nonzero status as an error will now stop on the last two, which is the intention.

@@ -117,15 +117,19 @@
         {"020101", "repair-order list opened"}, {"020103", "dispatch list opened"}, {"010101", "vehicle list opened"},
         {"010201", "customer list opened"},     {"010301", "product list opened"},
     };
+    // Cleared by a step that failed without ending the run; the exit status tells it.
+    bool complete = true;
     // Nothing here closes a program before the next one opens, so the figures add up: what one
     // program costs is its line less the line before.
     for (const auto& program : programs) {
         bool inWindow = false;
         // A program that fails to open does not end the run; its row is still printed, after the
-        // message on standard error.
-        if (!window->OpenMenu(QString::fromLatin1(program.code), inWindow, false))
+        // message on standard error, but the run counts as incomplete.
+        if (!window->OpenMenu(QString::fromLatin1(program.code), inWindow, false)) {
             std::fprintf(stderr, "%s did not open: %s\n", program.code,
                          qPrintable(DialogService::script().lastShown().text));
+            complete = false;
+        }
         report(program.name);
     }
     // The longest list, read to its end as a search or a sort reads it.
@@ -137,8 +141,12 @@
         if (grid && (!largest || grid->MatchedRows() > largest->MatchedRows()))
             largest = grid;
     }
-    if (largest) {
-        largest->FetchAll();
+    if (largest && !largest->FetchAll()) {
+        // A list read only in part gives no figure for the whole list, so its row is left out.
+        std::fprintf(stderr, "the largest list was not read to its end: %s\n",
+                     qPrintable(DialogService::script().lastShown().text));
+        complete = false;
+    } else if (largest) {
         // Counted after FetchAll, without the fixed rows: 1001 rows of which 1 is fixed print as
         // 1000.
         std::printf("(the list of %d rows read to its end)\n", largest->Rows() - largest->FixedRows());
@@ -148,5 +156,5 @@
     // use.
     window.reset();
     gSystem = nullptr;
-    return 0;
+    return complete ? 0 : 1;
 }
